When a second launch passes its files to the running instance, one unusable path spoils the whole request. Encoding writes a relative, empty or overlong path, or one holding a NUL character, although the receiving side refuses any message that carries one, so the good files beside it are lost too. A path that is not valid Unicode is sent in altered form and names a different file. Encoding should leave such paths out and still send the others in order. A path left out should not count towards the file limit, and what parsing accepts must stay unchanged.

The two directions of this message do not agree on what a path is. `decodePath` insists that the decoded bytes are non-empty, no longer than `maxPathBytes`, free of NUL and start with a slash. The loop in `encode` applies none of these rules: it takes each entry of `files`, converts it with `toUtf8()`, percent-encodes it and appends the line. The limits it does respect are `maxFiles` and `maxBytes`, so it can produce a message that its own counterpart turns down.

The cost is larger than the one bad path, because the header documents that a message carrying an unacceptable path is refused whole. Take `files` holding `/a.jpg`, `b.jpg` and `/c.jpg`. Today `encode` writes `open`, `/a.jpg`, `b.jpg`, `/c.jpg` and the closing `.`, each on its own line. `decodePath` returns `std::nullopt` for `b.jpg`, so the two good files are lost with it. With the new loop the message is `open`, `/a.jpg`, `/c.jpg` and `.`, which names the two files that can be opened.

I could have `decodePath` failures skipped on the receiving side instead, but that weakens a deliberate rule: what arrives is checked and refused whole if malformed. The sender knows its list and can drop an entry without loosening anything, so parsing keeps its exact verdicts. Checking in the caller is also possible, but the rules for a path belong to the wire format, and a second copy elsewhere would drift away from this one.

For the same reason I do not want to repeat the conditions inside `encode`. I move them into `isAcceptedPath`, which works on the raw UTF-8 bytes and is called by both `decodePath` and a new `encodePath`. The explicit `isEmpty()` test disappears, because an empty byte array does not start with a slash and is therefore rejected anyway. Working on bytes matters for the length: a slash followed by 2048 copies of `é` is 2049 characters in a `QString` but 4097 bytes in UTF-8, one more than the 4096 that `maxPathBytes` allows. A check on the string's own length would let it through.

One case is not covered by the shared check. A `QString` may contain a lone surrogate, which has no UTF-8 form, and `toUtf8()` substitutes a replacement for it. The resulting bytes can pass every test in `isAcceptedPath`, yet they name some other file than the one asked for. `encodePath` therefore asks `isValidUtf16()` first and returns nothing when it fails. The decoding side already has the matching rule, since it gives up when the UTF-8 decoder reports an error.

The file limit needs some care. The present loop bounds the index `i`, which is the same as the number of lines written as long as nothing is skipped. Once entries can be left out, an index bound would let unusable paths use up places. With 1001 entries of which the first is relative, it would drop that one and the last good one as well, although 1000 good paths fit. I count the lines written instead, so `maxFiles` limits what goes on the wire. The message still never names more than that many files.

The size limit keeps its behaviour. When the next acceptable line no longer fits together with the end line, the loop stops, rather than hunting for a shorter path further on. That keeps the result a plain prefix of the usable files, which fits the header's remark that the first ones are those the string takes. An unusable path is now skipped before its size is considered, so it cannot end the list early.

If no entry is usable, the result is `open` directly followed by the end line. That is the same message an empty `files` list gives today, so it introduces no new wire form. How the running instance reacts to an `open` without files still has to be checked, but it is probably no worse than a refused message. For a list of valid absolute paths the bytes stay as they are, and the widget test, which encodes `/home/a/b c.jpg` and `/x.webp`, gets the same message as before.

Tests should pin down that a mixed list round-trips to its usable entries in order, with one case each for a relative path, an empty one, one with an embedded NUL and one with a lone surrogate. A path of exactly 4096 bytes should survive and one of 4097 should be left out, ideally with multi-byte characters so that a character count would fail the test. A list with one unusable path followed by 1000 short good ones should come back with all 1000. The opening comment also needs to say that encoding leaves paths out, since it mentions only the count and total size.

@@ -1,7 +1,9 @@
 /*
- * Turns a second launch's request into bytes and back. Encoding stops at the file count and total
- * size that parsing enforces. Parsing keeps no state between calls: it takes the whole buffer from
- * its first byte each time, and sets the output only when the message is complete.
+ * Turns a second launch's request into bytes and back. Encoding keeps to what parsing enforces: it
+ * stops at the file count and total size, and leaves out a path that parsing would refuse, since
+ * one such line would cost the whole message. Parsing keeps no state between calls: it takes the
+ * whole buffer from its first byte each time, and sets the output only when the message is
+ * complete.
  */
 #include "app/instance_message.h"
 
@@ -14,6 +16,19 @@
 // Cannot be mistaken for a path, since an accepted one starts with a slash.
 constexpr QByteArrayView endLine = ".";
 
+/// Whether these bytes, free of percent-encoding, may stand as a path in a message. Both directions
+/// ask this, so that encoding writes no path that parsing refuses. Whether the bytes are valid
+/// UTF-8 is left to the caller.
+bool isAcceptedPath(const QByteArray& raw)
+{
+    // Absolute, which also rules out an empty path.
+    if (!raw.startsWith('/')) return false;
+    // The limit counts UTF-8 bytes, not the characters of a QString.
+    if (raw.size() > InstanceMessage::maxPathBytes) return false;
+    // No file name can hold a NUL.
+    return !raw.contains('\0');
+}
+
 /// A path from its percent-encoded line, or nothing when it is not one this program accepts.
 std::optional<QString> decodePath(const QByteArray& line)
 {
@@ -22,15 +37,27 @@
         if (c < 0x21 || c > 0x7e) return std::nullopt;
     // The checks below need the decoded bytes: "%00" passes the loop above but becomes a NUL here.
     const QByteArray raw = QByteArray::fromPercentEncoding(line);
-    if (raw.isEmpty() || raw.size() > InstanceMessage::maxPathBytes || raw.contains('\0') ||
-        !raw.startsWith('/'))
-        return std::nullopt;
+    if (!isAcceptedPath(raw)) return std::nullopt;
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a later
     // call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString path = utf8(raw);
     if (utf8.hasError()) return std::nullopt;
     return path;
+}
+
+/// The line for a path, line break included, or nothing when parsing would refuse it or would read
+/// back a different path.
+std::optional<QByteArray> encodePath(const QString& path)
+{
+    // toUtf8() replaces a lone surrogate, and the line would then name some other file.
+    if (!path.isValidUtf16()) return std::nullopt;
+    const QByteArray raw = path.toUtf8();
+    if (!isAcceptedPath(raw)) return std::nullopt;
+    // Slashes stay readable; a line break inside the name is escaped and cannot end the line.
+    QByteArray line = raw.toPercentEncoding("/");
+    line.append('\n');
+    return line;
 }
 
 } // namespace
@@ -40,11 +67,16 @@
     if (kind == Kind::reopen) return reopenLine.toByteArray() + '\n';
     QByteArray out = openLine.toByteArray() + '\n';
     const QByteArray end = endLine.toByteArray() + '\n';
-    for (qsizetype i = 0; i < files.size() && i < maxFiles; ++i) {
-        const QByteArray line = files[i].toUtf8().toPercentEncoding("/") + '\n';
+    // Lines written, not files looked at: a path left out takes no place from a later one.
+    int written = 0;
+    for (const QString& file : files) {
+        if (written == maxFiles) break;
+        const std::optional<QByteArray> line = encodePath(file);
+        if (!line) continue;
         // Room for the end line is kept back, so a shortened list is still properly ended.
-        if (out.size() + line.size() + end.size() > maxBytes) break;
-        out += line;
+        if (out.size() + line->size() + end.size() > maxBytes) break;
+        out += *line;
+        ++written;
     }
     return out + end;
 }
